When an edit of the tournament field fails or quietly does nothing, the program leaves no trace of its own. A failure's text is lost if the caller asks for none. Adding a player to a secondary event, or setting a course group, succeeds even when the player has no matching row. A reorder for a player missing from the roster just returns false.

Please make these cases diagnosable from the log: an undone unit with its field, game and reason, refused write statements with their bound values (texts by length only), and edits that found nothing to act on. Results and messages for callers should stay as they are.

The edits of the field run through inUnit, and today inUnit is a bare call to runWriteUnit with the caller's error pointer. The header gives that pointer a default of nullptr on most public methods, so a caller may legitimately ask for no text. In that case the reason is gone once false comes back. Even when there is a text, nothing records which tournament and which game the unit was working on.

The second gap is one level lower. FieldService::exec passes a statement straight to m_dm.exec and returns the bool, and iproc calls m_dm.exec directly. If a statement is refused, its SQL and its bound values are known at exactly that point and nowhere above it. A unit may contain many statements, so the unit's text alone may not tell which one stopped it.

The third gap is the quiet success. In a secondary event, addEntry updates the player's net rows and then his gross rows, and it looks only at whether each UPDATE failed. An UPDATE that matches no row is no failure in SQL, so the method returns true although no row took the team. setCourseGroup has the same shape: it sets COURSE_GRP on one round's net row and then rescores the posted cards, whether or not that row exists.

The reordering methods have a milder form of this. changeAtEntry ends the unit successfully when the player is not on the roster of the round, and exchangePlayers does so when either player is missing or the two are in different teams. Both then return false with no error text, by design. From outside, a stale player id looks the same as an entry that simply has no neighbour.

I use a QLoggingCategory, because the file already rests on Qt Core and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg, so warnings appear at once and debug lines stay off until someone asks for them. That lets me separate what deserves attention, such as a player who has no row, from what is ordinary use, such as moving an entry that is already at the end.

In inUnit I pass the caller's string when there is one and a local string otherwise. When runWriteUnit reports false, I log the field, the game and the text, or a fixed phrase if the text is empty. This is the right place for the reason, because a refused commit also ends here although no single statement failed. Logging in each public method would repeat the same lines many times and would still need the same text.

The local string has one consequence to consider. With no error pointer from the caller, runWriteUnit now receives a real string where it received nullptr before. It probably hands its steps a string of its own already, which still has to be checked. If it does not, a step that looks for an error text would now see one, so a failed read could stop a unit that it did not stop before. For callers that pass a string, the same pointer goes through as today. The players screen and the tests do pass one.

For refused statements I add logRefused, which prints the SQL, the bound values and a short cause. The cause comes from what TDM already offers: connectionLost, lastFailureWasBusy and lastFailureWasDuplicate. It has to be asked directly after the failure, because the rollback that follows is itself work on the connection and may reset those flags. That is a further reason not to leave it to inUnit. iproc now goes through FieldService::exec, with the same SQL and the same ten values, so its failures are recorded in the same way.

The bound values need some care, since a player's name is among them. boundText prints a text as its length, such as text(9), a null as NULL, and anything else through toString. The length is the useful part when a column is too short, and the name itself does not help to find a fault. The unit's own line is different: it carries the reason as the caller would get it, and a refusal sentence written by a step may well name a member.

To notice the quiet successes I need row counts, and TDM::execCounted returns them, or nothing when the statement fails. I wrap it in countedWrite so that a refused statement is still logged. I considered counting in FieldService::exec for every statement, but that would be too noisy: an UPDATE that skips rows already holding the value matches none in normal use, and a procedure has no meaningful count. Only addEntry and setCourseGroup need the number, so only they ask for it.

Take addEntry in game 2 for player 17, team 3, position 10, where SCORES holds no row for 17. Today both UPDATE statements match nothing, the method returns true and nothing is recorded. With the counts, written stays 0 after both statements, one warning names player 17, team 3, position 10 and the field, and the method still returns true. If the player has gross rows but no net rows, the sum is above 0 and no warning appears. That is why I add the two counts rather than judging each statement alone.

Now take an IPROC call on 2024-05-01, tournament 1, for player 17 with a nine-character name, position 10, team 3, no handicap and index 12.4, and suppose that another machine holds a row. Today it returns false, with at most a text. Afterwards it also logs the statement, the cause that another machine was changing the row, and the values 2024-05-01, 1, 17, text(9), 10, 3, NULL, 12.4, 0, 0. The return value and the caller's text do not change.

In the reorders I keep every outcome and split only the conditions that need different messages. exchangePlayers warns when either player is off the roster, and logs at debug level with both team numbers when the teams differ. changeAtEntry warns about a missing player, and reports an Unchanged result at debug level. In setCourseGroup the rescore still runs after a count of 0, since skipping it would alter behaviour that nobody asked me to alter.

A test can install a message handler and check a few things. Adding an unknown player to a secondary event returns true and gives one warning; a failing unit called without an error pointer still logs its reason; and a refused write with a name among its values shows the name's length, not the name. The existing checks on return values and roster contents should pass as they stand, because the log is the only new output on those paths.

@@ -16,6 +16,7 @@
 #include "core/util/NameFormat.h"
 #include "setup/players/FieldQueries.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -30,6 +31,55 @@
 // receives.
 constexpr int kNameLength = 32;
 
+// Warnings are on by default. The debug lines, for edits that rightly change nothing, need a logging rule.
+Q_LOGGING_CATEGORY(lcField, "pinvale.players.field", QtInfoMsg)
+
+// Names the field and the game in a log line, as "2024-05-01 no. 1, game 0".
+QString fieldText(const TournamentKey& key, int game)
+{
+    return QStringLiteral("%1 no. %2, game %3").arg(key.plyfld.toString(Qt::ISODate)).arg(key.plyfldno).arg(game);
+}
+
+// The bound values of a statement for the log. A text is given by its length only: that is what a
+// column refuses, and the players' names stay out of the statement's line.
+QString boundText(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            parts << QStringLiteral("NULL");
+        else if (v.typeId() == QMetaType::QString)
+            parts << QStringLiteral("text(%1)").arg(v.toString().size());
+        else
+            parts << v.toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a statement that has just failed. It must run before the next statement, since the cause is
+// read from the connection's last failure.
+void logRefused(const TDM& dm, const QString& sql, const QVariantList& values)
+{
+    const char* cause = "the database refused it";
+    if (dm.connectionLost())
+        cause = "the connection is lost";
+    else if (dm.lastFailureWasBusy())
+        cause = "another machine was changing the row";
+    else if (dm.lastFailureWasDuplicate())
+        cause = "the row is already there";
+    qCWarning(lcField).noquote().nospace() << "Statement failed, " << cause << ": " << sql << " ["
+                                           << boundText(values) << "]";
+}
+
+// A write whose caller wants to know how many rows it changed; nullopt when it failed.
+std::optional<int> countedWrite(TDM& dm, const QString& sql, const QVariantList& values, QString* error)
+{
+    const std::optional<int> changed = dm.execCounted(sql, values, error);
+    if (!changed)
+        logRefused(dm, sql, values);
+    return changed;
+}
+
 // Binds a NULL that still carries the int type, so that IPROC's handicap parameter keeps a type
 // when no value is given.
 QVariant nullInt()
@@ -65,9 +115,17 @@
     return ReorderName(lastFirst, name.trimmed()).left(kNameLength);
 }
 
+// A unit that was undone is logged with its reason, also when the caller asks for no error text. A
+// refused commit is seen only here, since no statement of the steps failed.
 bool FieldService::inUnit(const std::function<bool(QString*)>& steps, QString* error)
 {
-    return runWriteUnit(m_dm, steps, error);
+    QString own;
+    QString* const why = error ? error : &own;
+    if (runWriteUnit(m_dm, steps, why))
+        return true;
+    qCWarning(lcField).noquote() << "Edit undone in field" << fieldText(m_key, m_game.game) << "-"
+                                 << (why->isEmpty() ? QStringLiteral("no reason given") : *why);
+    return false;
 }
 
 // The value starts at 0 and is handed to the steps by reference. It is returned only when the
@@ -82,7 +140,10 @@
 
 bool FieldService::exec(const QString& sql, const QVariantList& values, QString* error)
 {
-    return m_dm.exec(sql, values, error);
+    if (m_dm.exec(sql, values, error))
+        return true;
+    logRefused(m_dm, sql, values);
+    return false;
 }
 
 // Runs COUNTER with the key's bind values followed by typ and evnt. A failure is either a database
@@ -113,11 +174,11 @@
 bool FieldService::iproc(int pid, const QString& name, int cpt, int team, std::optional<int> hdcp,
                          std::optional<double> dex, bool wholeTeam, int female, QString* error)
 {
-    return m_dm.exec(QStringLiteral("EXECUTE PROCEDURE IPROC(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {m_key.plyfld, m_key.plyfldno, pid, name.trimmed().left(kNameLength), cpt, team,
-                      hdcp ? QVariant(*hdcp) : nullInt(), dex ? QVariant(*dex) : nullDouble(), wholeTeam ? 1 : 0,
-                      female},
-                     error);
+    return exec(QStringLiteral("EXECUTE PROCEDURE IPROC(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {m_key.plyfld, m_key.plyfldno, pid, name.trimmed().left(kNameLength), cpt, team,
+                 hdcp ? QVariant(*hdcp) : nullInt(), dex ? QVariant(*dex) : nullDouble(), wholeTeam ? 1 : 0,
+                 female},
+                error);
 }
 
 // In the main event the entry goes through IPROC, and an index of exactly 0.0 is sent as NULL.
@@ -140,13 +201,23 @@
                           .arg(position, team),
                       keyValues() + QVariantList{r, teeord, orgord, sk_r2, flight, team_no}, error))
                 return false;
+    int written = 0;
     // The net rows as bookkeeping first, then the gross rows so that the triggers recompute.
-    for (const auto& [kind, dummy] : {std::pair{QStringLiteral("NET > 0"), 1}, std::pair{QStringLiteral("NET = 0"), 0}})
-        if (!exec(QStringLiteral("UPDATE SCORES SET %1 = ?, %2 = ?, THE_FLIGHT = ?, DUMMY = ? "
-                                 "WHERE PLYFLD = ? AND PLYFLDNO = ? AND PLYERID = ? AND %3")
-                      .arg(team, position, kind),
-                  QVariantList{team_no, capt, flight, dummy} + keyValues() + QVariantList{plyerid}, error))
+    for (const auto& [kind, dummy] : {std::pair{QStringLiteral("NET > 0"), 1}, std::pair{QStringLiteral("NET = 0"), 0}}) {
+        const std::optional<int> changed =
+            countedWrite(m_dm,
+                         QStringLiteral("UPDATE SCORES SET %1 = ?, %2 = ?, THE_FLIGHT = ?, DUMMY = ? "
+                                        "WHERE PLYFLD = ? AND PLYFLDNO = ? AND PLYERID = ? AND %3")
+                             .arg(team, position, kind),
+                         QVariantList{team_no, capt, flight, dummy} + keyValues() + QVariantList{plyerid}, error);
+        if (!changed)
             return false;
+        written += *changed;
+    }
+    // A player without any row in the field is no error here, but nobody has joined the team.
+    if (written == 0)
+        qCWarning(lcField).noquote() << "Player" << plyerid << "has no row to take team" << team_no << "position"
+                                     << capt << "in field" << fieldText(m_key, m_game.game);
     return true;
 }
 
@@ -617,11 +688,18 @@
             if (!rows)
                 return false;
             const auto at = std::find_if(rows->begin(), rows->end(), [&](const RosterEntry& e) { return e.plyerid == plyerid; });
-            if (at == rows->end())
+            if (at == rows->end()) {
+                qCWarning(lcField).noquote() << "Player" << plyerid << "to be moved is not on the roster of round"
+                                             << round << "in field" << fieldText(m_key, m_game.game);
                 return true;
+            }
             // Failed aborts the unit. Both Changed and Unchanged let it succeed, but only Changed
             // makes the method return true.
             result = change(*rows, at, why);
+            if (result == EntryChangeResult::Unchanged)
+                qCDebug(lcField).noquote() << "Player" << plyerid << "in team" << at->team << "at position"
+                                           << at->position << "has nothing to change places with in round" << round
+                                           << "of field" << fieldText(m_key, m_game.game);
             return result != EntryChangeResult::Failed;
         },
         error);
@@ -716,8 +794,18 @@
             if (!rows)
                 return false;
             const auto a = entryOf(*rows, source), b = entryOf(*rows, target);
-            if (!a || !b || a->team != b->team)
+            if (!a || !b) {
+                qCWarning(lcField).noquote() << "Players" << source << "and" << target
+                                             << "are not both on the roster of round" << round << "in field"
+                                             << fieldText(m_key, m_game.game);
                 return true;
+            }
+            if (a->team != b->team) {
+                qCDebug(lcField).noquote() << "Players" << source << "and" << target << "are in different teams,"
+                                           << a->team << "and" << b->team << "in field"
+                                           << fieldText(m_key, m_game.game);
+                return true;
+            }
             exchanged = swapPositions(*a, *b, why);
             return exchanged;
         },
@@ -783,10 +871,18 @@
 {
     return inUnit(
         [&](QString* why) {
-            return exec(QStringLiteral("UPDATE SCORES SET COURSE_GRP = ?, DUMMY = 0 WHERE PLYFLD = ? AND PLYFLDNO = ? "
-                                       "AND PLYERID = ? AND RNDNO = ? AND NET = 1"),
-                        QVariantList{group} + keyValues() + QVariantList{plyerid, round}, why)
-                   && rescorePostedCards(m_dm, m_key, {plyerid}, round, why).has_value();
+            const std::optional<int> changed =
+                countedWrite(m_dm,
+                             QStringLiteral("UPDATE SCORES SET COURSE_GRP = ?, DUMMY = 0 WHERE PLYFLD = ? AND PLYFLDNO = ? "
+                                            "AND PLYERID = ? AND RNDNO = ? AND NET = 1"),
+                             QVariantList{group} + keyValues() + QVariantList{plyerid, round}, why);
+            if (!changed)
+                return false;
+            if (*changed == 0)
+                qCWarning(lcField).noquote() << "Player" << plyerid << "has no net row in round" << round
+                                             << "to take course group" << group << "in field"
+                                             << fieldText(m_key, m_game.game);
+            return rescorePostedCards(m_dm, m_key, {plyerid}, round, why).has_value();
         },
         error);
 }
